The code that talks back to the host repeats itself. A parameter value event is filled in field by field both for panel edits and for the gain-reduction reading, and the gesture event repeats the same header. The guarded requests to re-read the parameter values and to mark the project as changed are each written out at three call sites. A correction to one copy can easily miss the others. Please give each of these a single definition, so that the call sites state only what differs. What the host receives must stay exactly the same, including the order.

The host hears from this code in two ways: through event records pushed into its output list, and through direct calls to its extensions, params and state among them. Both are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that the rules they share are repeated and not stated once.

The value event is the largest repetition. `sendPanelEvents` zero-initialises a `clap_event_param_value_t`, fills the header with the record size, time 0, the core event space and the type, sets `note_id`, `port_index`, `channel` and `key` to -1, and then stores the value. `process` does the same for the gain reduction. The two copies differ in three things: the parameter id, the value and the flag, which is `CLAP_EVENT_IS_LIVE` for a panel edit and `CLAP_EVENT_DONT_RECORD` for the meter reading.

The comments show the cost of that. The explanation of time 0 and of the -1 wildcard stands in `sendPanelEvents` only, and it has to point across to `process` to say that the same holds there. Someone reading the gain-reduction code finds four fields set to -1 without a reason. With one definition, the explanation sits beside the fields it explains.

The gesture record is a different struct, but its header follows the same pattern and it also has a `param_id`. I therefore split the construction into two levels. `outputEvent` is a small template over the record type that fills the header and the id. `valueEvent` builds on it and adds the note fields and the value. The gesture branch calls `outputEvent` directly with the queued type, because begin and end share that struct and it has nothing more to fill in.

A template suits this better than a function returning only a header. The header's size field must be the size of the complete record, so a header function would need it as an argument, and a caller could pass the wrong one. Inside the template, `sizeof e` is always the size of the record being built. It is also a constant expression, so the braced initialisation of the 32-bit size field remains valid, just as it is in the present code.

Two examples show that the events keep their content. A panel edit that sets parameter 5 to 5.0 now gives a value event with time 0, the live flag, `param_id` 5, -1 in the four note fields and value 5.0. `valueEvent(5, 5.0, CLAP_EVENT_IS_LIVE)` gives the same fields. A reading of 3.14 dB now gives an event with `kGainReductionId`, the do-not-record flag and value 3.14, and the new call in `process` yields that too. The `cookie` pointer stays null in both cases, because the record is still value-initialised first.

The direct host calls are shorter but more scattered. The rescan with `CLAP_PARAM_RESCAN_VALUES` appears after a state is restored, after a factory program is selected and in `displayChanged`. The `mark_dirty` call appears in `gestureValue`, `gestureEnd` and `displayChanged`. Each copy tests the extension pointer and then the function pointer inside it. `rescanValues` and `markDirty` take over those two tests along with the call, so the call sites say only what they want from the host.

I considered one function that does both, since `displayChanged` needs both. That would change behaviour: the state and preset paths only request a rescan, and the gesture paths only mark the project. Two separate functions keep that distinction, and `displayChanged` calls them in the present order, rescan first. Whether another path should also mark the project as changed is a separate question, and I leave it alone.

Private member functions would be the obvious alternative, because they could read `host`, `hostParams` and `hostState` directly. They would have to be declared in the class, though, and nothing about the class needs to change for this. File-local functions that receive the host and the extension pointer are enough. The event builders need no instance state at all, so they would gain nothing from being members.

The edge cases lie in the guards and in the order of effects. A host without the params extension passes a null pointer to `rescanValues`, which then does nothing, as the inline test does today. The same goes for an extension record whose function pointer is null. In `loadPreset` the rescan still comes before the host's `loaded` callback. In `process`, `lastReduction` is still updated only when `try_push` accepts the event, because that test stays where it is. No call moves to another thread either, since each helper runs exactly where the inline code ran.

Passing addresses into the new records is safe. `try_push` takes a pointer to a const header and copies the event, so a const local that lives until the end of its block is sufficient. The builders return by value, and the caller takes the address of its own object. Nothing is allocated, which matters in `process` because it runs on the audio thread.

The existing tests should pass without changes. A test that pins this down would use a host whose output list copies the events it receives. It would check size, time, type, flags, id, note fields and value for a panel edit and for a gain-reduction reading, and the header and id for a gesture begin and end. Counters on the host's `rescan` and `mark_dirty` would show one rescan and no dirty mark for a successful state load, one of each for `displayChanged`, and one dirty mark when a changed value arrives outside a gesture. Running the same calls with both extensions missing would cover the guards.

@@ -40,6 +40,37 @@
 template <typename T>
 const T* hostExtension(const clap_host_t* host, const char* id) {
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// A parameter event for the host's output list, with the fields of its own kind still zero. Time 0
+// for all of them: CLAP wants output events in time order, and equal times keep it.
+template <typename Record>
+Record outputEvent(uint16_t type, uint32_t id, uint32_t flags) {
+  Record e{};
+  e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, flags};
+  e.param_id = id;
+  return e;
+}
+
+clap_event_param_value_t valueEvent(uint32_t id, double value, uint32_t flags) {
+  auto v = outputEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, id, flags);
+  // In CLAP, -1 in the note fields is a wildcard: the value is for the parameter as a whole, not
+  // for one voice.
+  v.note_id = -1;
+  v.port_index = v.channel = v.key = -1;
+  v.value = value;
+  return v;
+}
+
+// Has the host read the values again through getValue. Here and in markDirty, a host that lacks
+// the extension or its function is simply not told.
+void rescanValues(const clap_host_t* host, const clap_host_params_t* params) {
+  if (params && params->rescan) params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+}
+
+// Tells the host that its saved project no longer matches the plug-in.
+void markDirty(const clap_host_t* host, const clap_host_state_t* state) {
+  if (state && state->mark_dirty) state->mark_dirty(host);
 }
 
 // Also the bounds check for known[] and gestureOpen[]: an unpublished id, or a negative index cast
@@ -382,22 +413,12 @@
   panelEvents.drain([out](const PanelEventQueue::Event& e) {
     if (!out || !out->try_push) return;
     if (e.type == CLAP_EVENT_PARAM_VALUE) {
-      clap_event_param_value_t v{};
-      // Time 0, as for the gain-reduction event in process: CLAP wants output events in time
-      // order, and equal times keep it. The live flag marks the change as a user's action.
-      v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
-      v.param_id = e.id;
-      // In CLAP, -1 in the note fields is a wildcard: the value is for the parameter as a whole,
-      // not for one voice.
-      v.note_id = -1;
-      v.port_index = v.channel = v.key = -1;
-      v.value = e.value;
+      // The live flag marks the change as a user's action.
+      const clap_event_param_value_t v = valueEvent(e.id, e.value, CLAP_EVENT_IS_LIVE);
       out->try_push(out, &v.header);
     } else {
       // Gesture begin and end share this struct; the queued type tells them apart.
-      clap_event_param_gesture_t g{};
-      g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID, e.type, CLAP_EVENT_IS_LIVE};
-      g.param_id = e.id;
+      const auto g = outputEvent<clap_event_param_gesture_t>(e.type, e.id, CLAP_EVENT_IS_LIVE);
       out->try_push(out, &g.header);
     }
   });
@@ -489,13 +510,8 @@
   // The reading is rounded to hundredths of a dB, so 3.141 and 3.144 both give 3.14 and send one
   // event, not two.
   if (reduction != lastReduction && p->out_events && p->out_events->try_push) {
-    clap_event_param_value_t v{};
     // Marked not to be recorded: it is a meter reading, not an automation move.
-    v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_DONT_RECORD};
-    v.param_id = kGainReductionId;
-    v.note_id = -1;
-    v.port_index = v.channel = v.key = -1;
-    v.value = reduction;
+    const clap_event_param_value_t v = valueEvent(kGainReductionId, reduction, CLAP_EVENT_DONT_RECORD);
     // Remembered once the host's queue took the event; after a refusal the next block tries again.
     if (p->out_events->try_push(p->out_events, &v.header)) lastReduction = reduction;
   }
@@ -568,7 +584,7 @@
     stopIdle();
     if (effect.panel().reopen()) startIdle();
   }
-  if (hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+  rescanValues(host, hostParams);
   return true;
 }
 
@@ -594,7 +610,7 @@
   effect.selectProgram(program);
   // No know() is needed first: where the program changed a parameter, getValue finds a float other
   // than the stored one and works from what the effect holds.
-  if (hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+  rescanValues(host, hostParams);
   if (hostPresetLoad && hostPresetLoad->loaded) hostPresetLoad->loaded(host, kind, location, key);
   return true;
 }
@@ -751,7 +767,7 @@
   queuePanelEvent(CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0);
   queuePanelEvent(CLAP_EVENT_PARAM_VALUE, id, plain);
   queuePanelEvent(CLAP_EVENT_PARAM_GESTURE_END, id, 0.0);
-  if (hostState && hostState->mark_dirty) hostState->mark_dirty(host);
+  markDirty(host, hostState);
 }
 
 void ClapEffect::gestureEnd(int parameter) {
@@ -760,14 +776,13 @@
   queuePanelEvent(CLAP_EVENT_PARAM_GESTURE_END, uint32_t(parameter), 0.0);
   // For a drag the project is marked as changed here, once at its end, not at each value on the
   // way.
-  if (hostState && hostState->mark_dirty) hostState->mark_dirty(host);
+  markDirty(host, hostState);
 }
 
 void ClapEffect::displayChanged() {
-  // Has the host read the values again through getValue, for changes that did not come as single
-  // edits.
-  if (hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
-  if (hostState && hostState->mark_dirty) hostState->mark_dirty(host);
+  // For changes that did not come as single edits.
+  rescanValues(host, hostParams);
+  markDirty(host, hostState);
 }
 
 bool ClapEffect::panelSizeRequest(int width, int height) {
